The string grid tests do not check saving a table as CSV, although that is the only way the grid's contents leave the program as a file. A saved table that lost its header row, mixed up its cells or left out rows the view has not caught up with yet would go unnoticed. Please cover this: a saved file should hold the header and the data rows in order with commas between the cells of a row, a cleared table should no longer save its old texts, and a row added a moment ago should already be in the file.

The opening comment lists what the cases cover: growth, refused operations, the header, catching up while hidden or visible, and widths the user sets. Saving is not in that list. TStringGrid declares SaveToCSV, which is documented as writing every cell as comma-separated text to the given file name. That is a promise about data the user keeps, so it deserves checks alongside the ones for the view.

Two properties of this grid make saving easy to get wrong. Fixed row 0 becomes the horizontal header and is not a model row, and the model lags behind the cells until a refresh. A SaveToCSV that walked the model would therefore drop the header and miss recent rows. It probably reads the stored cells directly, since it is a const member and cannot call Flush, but nothing here would notice if that changed.

AVisibleTableCatchesUpWithoutBeingAsked already creates the risky moment. It sets three rows, writes "late" into row 2 and confirms that the model still reports 1 row. At present the test goes straight on to wait for the refresh. I want it to save at exactly that point and look for "late" in the file. If the file came from the model's single row, the search would give std::string::npos and the check would fail. With the file coming from the cells, the text is found. The save has to come before the loop that calls processEvents, because after that loop the model has caught up and the check would prove nothing about the lag.

The header and the order need their own case. I use a table of two columns and three rows with one fixed row, holding "Name" and "Handle", then "alpha" and "100", then "beta" and "200". I search for each text from the end of the previous one, so a missing header cell stops the test at once, and swapped cells or rows fail the same way. No Flush precedes the save, so this case does not rely on a refreshed view either. The failure message carries both the text and the whole saved content, which makes a wrong order easy to read.

I could compare the file with one exact string, but the header only promises comma-separated text. It does not say whether plain cells are quoted or which line ending is used, and I do not want the test to invent that rule. Instead I require a comma somewhere between two cells of the same row. For an unquoted file starting with Name,Handle the first text ends at offset 4, the second starts at offset 5, and the piece between them is a single comma. If the cells are quoted, that piece is a quote, a comma and a quote, and the check still holds. How commas or quotes inside a cell are written stays out of this case, because that would need the exact rule to be checked first.

Clearing belongs in the same case. ClearCells is documented to empty the cells while the counts stay, so a second save must not contain "alpha" any more. On its own this check would also pass if no file were written at all, but the ordered search before it has already shown that saving produces content.

Both tests need to save and read back, so the fixture gets one helper for that, next to Shown. It creates a QTemporaryDir for each call, saves into it, and returns the bytes as a std::string. A fresh folder each time means that no check depends on how an existing file is treated, and the folder disappears when the helper returns. I open the file in binary mode so that the test sees what was written. If the file cannot be opened the helper returns an empty string, which makes the searches for expected texts fail instead of passing quietly.

What else has to change is small. The test needs QTemporaryDir and the standard headers for file streams, iterators and strings, and the opening comment should mention saved files so that its list stays true. The existing checks remain as they are, including the one that the model still has 1 row straight after the change.

@@ -4,14 +4,19 @@
  * widget or process events before reading it through Model and Shown. Row 0, when fixed, becomes
  * the view's bold header rather than a model row. The cases cover growth that keeps cells and
  * widths, refused operations with their messages, the header, catching up while hidden or visible,
- * and widths the user sets.
+ * what a saved CSV file holds, and widths the user sets.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QTemporaryDir>
 #include <QThread>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/StringGrid.h"
 #include "tests/app/AppTestSupport.h"
@@ -27,6 +32,15 @@
     // Shown reads the text the view's model presents, which can lag behind the grid's own Cell
     // until the model is refreshed.
     std::string Shown(int row, int col) { return Model()->index(row, col).data().toString().toStdString(); }
+    // SavedCSV saves the grid as it stands and returns the bytes of the file. Each call has its own
+    // folder, which is removed on return.
+    std::string SavedCSV() {
+        QTemporaryDir dir;
+        const std::string fileName = dir.path().toStdString() + "/table.csv";
+        Grid.SaveToCSV(fileName);
+        std::ifstream file(fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     veskin::testing::AppGuard App;
     TStringGrid Grid;
@@ -119,6 +133,33 @@
     EXPECT_FALSE(Model()->flags(Model()->index(0, 0)) & Qt::ItemIsEditable);
 }
 
+// The fixed row is saved too, although it is no model row, and no Flush call is needed first.
+TEST_F(StringGridTest, ASavedTableHoldsTheHeaderAndTheRowsInOrder) {
+    const std::string texts[3][2] = {{"Name", "Handle"}, {"alpha", "100"}, {"beta", "200"}};
+    Grid.SetColCount(2);
+    Grid.SetRowCount(3);
+    Grid.SetFixedRows(1);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col)
+            Grid.SetCell(col, row, texts[row][col]);
+    const std::string saved = SavedCSV();
+    std::size_t end = 0;  // just past the text found last
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const std::size_t start = saved.find(texts[row][col], end);
+            ASSERT_NE(start, std::string::npos) << texts[row][col] << " is missing or out of order in: " << saved;
+            // A comma stands between the cells of a row, whether or not they are quoted.
+            if (col > 0) {
+                EXPECT_NE(saved.substr(end, start - end).find(','), std::string::npos);
+            }
+            end = start + texts[row][col].size();
+        }
+    }
+
+    Grid.ClearCells();
+    EXPECT_EQ(SavedCSV().find("alpha"), std::string::npos);
+}
+
 // Changes made while hidden are applied when the widget is shown, with no Flush call.
 TEST_F(StringGridTest, AHiddenTableShowsEveryRowAddedMeanwhile) {
     QWidget window;
@@ -145,6 +186,8 @@
     Grid.SetCell(0, 2, "late");
     // Straight after the change, the model still has the old single row.
     EXPECT_EQ(Model()->rowCount(), 1);  // the view lags behind by at most a tick
+    // A file saved at this moment already holds the new row.
+    EXPECT_NE(SavedCSV().find("late"), std::string::npos);
     // Waits up to 100 rounds of 5 ms for the visible view to refresh by itself.
     for (int i = 0; i < 100 && Model()->rowCount() < 3; ++i) {
         QThread::msleep(5);
